The text buffer decides whether a position and a count lie inside the text in several hand-written forms. The number readers, the searches, remove, insert and substr each spell out their own comparison, and the two number readers also assemble their bytes separately. readLine has an extra branch for a closing empty line that its general path already handles. A maintainer has to prove these variants equivalent before touching any of them. Please simplify this so that those operations share one range rule and one way of reading big-endian bytes. Results for callers must stay exactly as they are.

The same question keeps coming up in this class: do count bytes starting at pos lie inside the text? remove and substr ask it with the same four comparisons under different parameter names. u16At and u32At ask it as pos < 0 || length() - pos < 2, or < 4. The forward find asks it twice, once before the loop as length() - from < n and once in the loop condition as i + n <= length(). None of these is wrong, but a reader has to work through each one to see that they agree.

The spelling matters because positions and counts are plain ints. The sum i + n in the forward find is safe only because the check above it has already rejected a large from. If someone deleted that check as redundant, the addition could overflow. I want the rule written in its subtracting form, with pos tested against the size first, so that no caller has to remember this. That is what rangeFits does: it tests the signs, then pos <= size, and only then count <= size - pos.

The boundary cases have to survive. An empty range at the very end is accepted today, since remove and substr refuse non-negative arguments only when pos > length() or count > length() - pos. rangeFits keeps that by using <= in both places. insert needs the same rule with a count of 0, because it accepts pos == length() and refuses anything beyond, so it can call the helper too. Its null test on text stays in front.

For the number readers, a pos beyond the end makes length() - pos negative today, which is below 2 and gives -1. Under the new check pos <= size fails and the answer is again -1. With the two bytes 01 02, u16At(0) gives 258 now, from 1 shifted left by 8 and or-ed with 2. The new loop in bigEndianAt builds the same value: v is 1 after the first byte and 258 after the second. u16At(1) has one byte left, so the old comparison is 1 < 2 and the new one is 2 <= 1, and both lead to -1.

bigEndianAt accumulates in uint32_t because a four-byte value can have its top bit set, and shifting that through a signed int would be unsafe. u32At keeps its final cast to int32_t, so values from 0x80000000 up still come out negative, and FF FF FF FF still reads as -1. The record parser takes a header length from u32At(2) and uses it only when it is greater than 0, so this sign behaviour has to stay. The helper reads the string directly instead of calling byteAt, whose 0xFF past the end was the reason for the old comment about made-up values. Its own comment now says that the range must be checked first.

In the forward find, the loop condition becomes rangeFits(length(), i, n), which makes the separate early test on from unnecessary. If from is at or past the end, or too little text remains, the condition fails on its first evaluation and the function returns kNotFound. The empty needle still needs its own test, because a range of zero bytes does fit and sameAt would report a match for it.

findBackwards is different: it walks down from a starting point, so I do not force rangeFits onto it. What it repeats is length() - n, which it writes three times, plus length() < n, which is the same quantity compared with zero. Naming that value last covers all four. The start becomes last when from is 0, and otherwise the smaller of from and last. In the text C:\A\B, which is six bytes long, a search for a single backslash with from 0 starts at 5 and stops at 4, both before and after. With from 3 it starts at 3 and returns 2. The rule that 0 means from the end must stay, since the run rules call it with 0 to find the last slash in a path.

The branch in readLine for p + 2 == length() is a special case of the code below it. As its comment says, it applies only when the CR LF starts at p and ends the text, so i equals p. The general path then sets *pos to i + 2, which is length(), and takes a substring of i - p, or zero, bytes. For ab CR LF CR LF with *pos at 4, the branch gives an empty line and moves *pos to 6. Without it, i is 4, *pos becomes 6 and the line is empty as well, whatever raw says.

I considered making the range rule a member function, but that would need a declaration in the header for something that no caller asks for. Two free functions beside sameAt are enough, and they take the size or the bytes as arguments. I also considered leaving remove and substr to rely on std::string, but its erase throws when the position is past the end and trims an overlong count. Today remove makes no change in those cases and substr returns the whole copy.

Tests should pin the edges rather than the middle. For the readers, that means a pos with exactly enough bytes, one byte too few, and a pos past the end. For remove and substr, a zero count at length() and a count one too large are worth having, and insert needs a case at length() and one beyond it. The searches need an empty needle, a needle longer than the text and a very large from. For readLine, the closing empty line should be checked with raw both true and false, including the final value of *pos.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// True when count bytes from pos lie within a text of size bytes; an empty range at the very end
+// fits too. Comparing count with size - pos, instead of adding pos and count, keeps large values
+// from overflowing.
+bool rangeFits(int size, int pos, int count) {
+    return pos >= 0 && count >= 0 && pos <= size && count <= size - pos;
+}
+
+// Reads width bytes, four at most, as one big-endian number; bytes 01 02 give 258. Callers check
+// the range first.
+uint32_t bigEndianAt(const std::string& bytes, int pos, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    }
+    return v;
+}
 
 // Callers keep at plus the needle length within hay; nothing here checks bounds.
 bool sameAt(const std::string& hay, int at, const std::string& needle, bool ignoreCase) {
@@ -85,16 +102,13 @@
 }
 
 int32_t TextBuffer::u16At(int pos) const {
-    // The length check comes first because byteAt past the end would give 0xFF and a made-up
-    // value; bytes 01 02 at pos give 258.
-    if (pos < 0 || length() - pos < 2) return -1;
-    return (byteAt(pos) << 8) | byteAt(pos + 1);
+    if (!rangeFits(length(), pos, 2)) return -1;
+    return static_cast<int32_t>(bigEndianAt(bytes_, pos, 2));
 }
 
 int32_t TextBuffer::u32At(int pos) const {
-    if (pos < 0 || length() - pos < 4) return -1;
-    uint32_t v = (static_cast<uint32_t>(byteAt(pos)) << 24) | (static_cast<uint32_t>(byteAt(pos + 1)) << 16) |
-                 (static_cast<uint32_t>(byteAt(pos + 2)) << 8) | static_cast<uint32_t>(byteAt(pos + 3));
+    if (!rangeFits(length(), pos, 4)) return -1;
+    const uint32_t v = bigEndianAt(bytes_, pos, 4);
     // Values from 0x80000000 up come out negative, and FF FF FF FF reads as -1, the same as too
     // few bytes.
     return static_cast<int32_t>(v);
@@ -110,10 +124,10 @@
 int TextBuffer::find(const TextBuffer& text, int from, bool ignoreCase) const {
     if (from < 0) from = 0;
     const int n = text.length();
-    // An empty needle never matches, and a needle longer than what remains after from fails at
-    // once.
-    if (n == 0 || from >= length() || length() - from < n) return kNotFound;
-    for (int i = from; i + n <= length(); ++i) {
+    // An empty needle never matches, though its range would fit. A needle longer than what remains
+    // after from ends the loop before the first comparison.
+    if (n == 0) return kNotFound;
+    for (int i = from; rangeFits(length(), i, n); ++i) {
         if (sameAt(bytes_, i, text.bytes_, ignoreCase)) return i;
     }
     return kNotFound;
@@ -121,12 +135,11 @@
 
 int TextBuffer::findBackwards(const TextBuffer& text, int from, bool ignoreCase) const {
     const int n = text.length();
-    if (n == 0 || from < 0 || from >= length() || length() < n) return kNotFound;
+    const int last = length() - n;
+    if (n == 0 || last < 0 || !validPosition(from)) return kNotFound;
     // A from of 0 starts at the last place a whole match fits; in "C:\A\B" a search for "\" starts
     // at 5 and stops at 4, so position 0 alone can't be asked for.
-    int start = from == 0 ? length() - n : from;
-    if (start > length() - n) start = length() - n;
-    for (int i = start; i >= 0; --i) {
+    for (int i = from == 0 ? last : std::min(from, last); i >= 0; --i) {
         if (sameAt(bytes_, i, text.bytes_, ignoreCase)) return i;
     }
     return kNotFound;
@@ -137,7 +150,7 @@
 }
 
 void TextBuffer::remove(int pos, int count) {
-    if (pos < 0 || count < 0 || pos > length() || count > length() - pos) return;
+    if (!rangeFits(length(), pos, count)) return;
     bytes_.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
 }
 
@@ -156,13 +169,13 @@
 }
 
 void TextBuffer::insert(int pos, const char* text, int count) {
-    if (!text || pos < 0 || pos > length()) return;
+    if (!text || !rangeFits(length(), pos, 0)) return;
     const size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     bytes_.insert(static_cast<size_t>(pos), text, n);
 }
 
 TextBuffer TextBuffer::substr(int start, int count) const {
-    if (start < 0 || count < 0 || start > length() || count > length() - start) return *this;
+    if (!rangeFits(length(), start, count)) return *this;
     return TextBuffer(bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
@@ -180,12 +193,8 @@
         *pos = length();
         return TextBuffer(bytes_.substr(static_cast<size_t>(p)));
     }
-    // This holds only when the CR LF starts at p and ends the text, giving an empty line and
-    // moving to the end.
-    if (p + 2 == length()) {
-        *pos = length();
-        return TextBuffer();
-    }
+    // A CR LF right at p gives an empty line, also when it ends the text and *pos moves to the
+    // end.
     *pos = i + 2;
     std::string line = bytes_.substr(static_cast<size_t>(p), static_cast<size_t>(i - p));
     // Rebuilding from c_str cuts the line at its first NUL.
